Stop the render when the plug-in outputs NaN or infinite samples

If the plug-in puts a NaN or infinite sample into the audio being written, the render tool writes it and finishes as if all were well. A NaN does not even show in the reported peak, so the user only finds the damage later, in another program.

The render should fail at that point, leaving no output. The message should say where in the output the first bad sample is and, if the input or sidechain file has already supplied such a sample, name that file and position as a possible cause.

The render loop takes each processed block, measures it with measureLevel and hands it to the writer. Neither step asks whether the samples are usable numbers. A plug-in whose filter state blows up can put out NaN or infinity, and the loop writes that like any other sample and carries on to the end.

The peak looks as if it would reveal this, but for NaN it does not. measureLevel computes std::max (result.peak, magnitude), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so the previous peak survives. The clipping test, magnitude > 1.0f, is false for the same reason. An infinite sample does push the peak to infinity, but the render still succeeds.

Take a mono 48000 Hz render with a block size of 512, a latency of 0, and a plug-in that puts out NaN at sample 48000 and ordinary audio peaking at 0.5 elsewhere. The block that starts at 47616 contains the bad sample at index 384. Today measureLevel leaves the peak at 0.5, adds nothing to numClippedSamples, and the block goes to the writer. With the check in place, the render stops in that block, and the message says that sample 48000 (1.000 s) of channel 1 is not a number.

The check belongs between building the output view and calling measureLevel. At that point the samples are exactly the ones about to be written, with the latency already dropped, and nothing from the bad block has reached the writer yet. Throwing there uses the same fail that the loop already calls for read and write errors. Renderer::render promises a std::runtime_error with no file left behind when it cannot produce its output, so a caller that handles the present failures needs nothing new.

I considered recording the damage in Renderer::Result, as is done for clipped samples. Clipping is a matter of level, and the clipped file is still audio, whereas a file with NaN in it is a broken result that someone may go on to mix. Failing is the more honest outcome. It also leaves Result as it is, which matters because other code reads that struct.

Replacing bad samples with zeros would be worse still. The tool renders what the plug-in does, and silently repairing its output would hide the very fault that a user or developer needs to see.

A message that only blames the plug-in could mislead, though. A 32-bit floating-point source file can itself hold NaN or infinity, and a recursive filter that receives one such sample may never recover. So I also look at what the files deliver, after both reads and before processBlock, because the plug-in processes in place and overwrites the buffer.

I do not want to reject a source file merely for holding such a sample. The plug-in may well clean its input, and then the render is fine today and should stay fine. The finding is therefore only remembered, and it enters the message only if the output turns out bad. For each file the first bad sample is enough, so once one is known that file is not searched again.

The input and the sidechain need the same treatment and differ only in role, path and channel range. A small SourceFile struct holds those together with the remembered sample, and render keeps one or two of them in a vector. The input occupies the buffer from channel 0 and the sidechain starts at numMainChannels, matching how the read calls fill the buffer. Channel numbers in the message are relative to the file, so the sidechain's first channel is reported as channel 1 and not as channel 3 of the buffer.

Positions need care because of the latency. For a source file, the position in the file is the block's position plus the index. For the output it is first - latency plus the index, since output position p carries input sample p - latency. With a latency of 256 at 48000 Hz, an infinite value at host position 1056 is sample 800 of the output, reported as 0.017 s. Today that value makes the peak infinite and, for an integer output, adds one clipped sample. With the check, it ends the render.

In that same block, a bad source sample may lie slightly later than the bad output sample. I still mention it, because the plug-in receives the whole block at once and may let a late sample affect an earlier one, for instance through a level computed over the block. The wording is "may be the cause", which is as much as the tool can know. If both files had a bad sample, both are named.

Samples in the dropped latency section are deliberately not checked. They never reach the file, and a plug-in that is still unstable afterwards is caught at the first sample that is written. The search goes through time first and channels second, so the sample reported is the earliest one in the block, with the lower channel winning a tie. The cost is a pass over the source channels and one over the output channels per block, which is probably small beside the processing itself.

std::isfinite relies on normal floating-point semantics. If the tool were built with fast-math options, the compiler could assume that NaN never occurs and remove the test, so the build flags still have to be checked. measureLevel itself can stay as it is. Its comment should say that it expects finite samples, because that is now what makes its std::max reliable.

Tests should pin down three cases. A float input with a NaN, through a plug-in setting that passes it on, must throw, name the input file and its sample position, and leave no output. The same with the bad sample in the sidechain should name the sidechain file, provided the plug-in lets it through to the output. An ordinary render should still return its peak and clipped count as before, since finite samples reach measureLevel and the writer unchanged.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,8 +114,47 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedRemovalOnSignal)
 };
 
-/** Adds a written block to the result's peak and, for an integer output, to its clipped samples:
-    an integer writer stores anything beyond full scale as full scale. */
+/** A sample that is infinite or not a number. The position counts from the start of its file, the
+    channel from the file's first one, both from 0. */
+struct NonFiniteSample
+{
+    int channel = 0;
+    juce::int64 position = 0;
+    float value = 0.0f;
+};
+
+/** The earliest non-finite sample in some channels of a block that starts at the given position of
+    its file, or nothing when all of them are finite. */
+std::optional<NonFiniteSample> findNonFiniteSample (const juce::AudioBuffer<float>& block, int firstChannel,
+                                                    int numChannels, juce::int64 blockStart)
+{
+    for (int s = 0; s < block.getNumSamples(); ++s)
+        for (int c = 0; c < numChannels; ++c)
+            if (const auto value = block.getSample (firstChannel + c, s); ! std::isfinite (value))
+                return NonFiniteSample { c, blockStart + s, value };
+
+    return {};
+}
+
+/** A file the plug-in is fed from, the buffer channels it fills, and the first non-finite sample
+    read from it so far. */
+struct SourceFile
+{
+    juce::String role;
+    juce::File file;
+    int firstChannel = 0;
+    int numChannels = 0;
+    std::optional<NonFiniteSample> firstNonFinite;
+
+    void inspect (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+    {
+        if (! firstNonFinite)
+            firstNonFinite = findNonFiniteSample (block, firstChannel, numChannels, blockStart);
+    }
+};
+
+/** Adds a written block of finite samples to the result's peak and, for an integer output, to its
+    clipped samples: an integer writer stores anything beyond full scale as full scale. */
 void measureLevel (const juce::AudioBuffer<float>& block, bool clips, Renderer::Result& result)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
@@ -129,6 +170,31 @@
                 ++result.numClippedSamples;
         }
     }
+}
+
+/** Where a non-finite sample lies and what it is, for the user: channels count from 1 here. */
+juce::String describe (const NonFiniteSample& sample, double sampleRate)
+{
+    const auto seconds = static_cast<double> (sample.position) / sampleRate;
+
+    return "sample " + juce::String (sample.position) + " (" + juce::String (seconds, 3) +
+           " s) of channel " + juce::String (sample.channel + 1) +
+           (std::isnan (sample.value) ? " is not a number" : " is infinite");
+}
+
+/** Reports a non-finite output sample, along with any source file that held such a sample itself. */
+[[noreturn]] void failForNonFiniteOutput (const NonFiniteSample& sample, double sampleRate,
+                                          const std::vector<SourceFile>& sources)
+{
+    auto message = "the plug-in put out a sample that is not a finite number, so no output was written: " +
+                   describe (sample, sampleRate);
+
+    for (const auto& source : sources)
+        if (source.firstNonFinite)
+            message += "; the " + source.role + " file " + source.file.getFullPathName() +
+                       " may be the cause: its " + describe (*source.firstNonFinite, sampleRate);
+
+    fail (message);
 }
 
 juce::AudioChannelSet channelSetFor (int numChannels)
@@ -294,6 +360,12 @@
         std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer noMidi;
 
+    std::vector<SourceFile> sources;
+    sources.push_back ({ "input", options.input, 0, numMainChannels, {} });
+
+    if (sidechain != nullptr)
+        sources.push_back ({ "sidechain", *options.sidechain, numMainChannels, numSidechainChannels, {} });
+
     // Host positions run over the input and then as many samples of silence as the latency, which
     // push the last input samples out; the first latency-many output samples are dropped.
     const auto latency = static_cast<juce::int64> (result.latencySamples);
@@ -313,6 +385,11 @@
                                                        numSidechainChannels, position, numSamples))
             fail ("cannot read " + options.sidechain->getFullPathName());
 
+        // Looked at now, as the plug-in writes its output over the buffer. A bad sample here is no
+        // failure yet: the plug-in may cope with it.
+        for (auto& source : sources)
+            source.inspect (buffer, position);
+
         plugin.processBlock (buffer, noMidi);
 
         // Output position p carries input sample p - latency.
@@ -325,6 +402,9 @@
                                                    static_cast<int> (first - position),
                                                    static_cast<int> (last - first));
 
+            if (const auto bad = findNonFiniteSample (output, 0, result.numChannels, first - latency))
+                failForNonFiniteOutput (*bad, result.sampleRate, sources);
+
             measureLevel (output, ! writer->isFloatingPoint(), result);
 
             if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()))
